When a pixel test fails, the report often does not say what went wrong. A reference image that is missing and one of another size give the same text, and the shifted-picture test reports only -1 against 50. The search for ink in a box answers with a bare true or false, and the drop hint checks do not name the offending pixel or the area the text covers. Failures here should state the cause, with file, position and colour where they apply, so that a broken run can be understood from its log. What passes today must still pass.

The checks themselves are sound, but their reports are poor. A pixel test usually fails on a machine where nobody sees the picture, so the log has to carry the evidence. Several checks here hold the useful facts at the moment they fail, such as a pixel position, a colour or a file path, and then drop them.

The image comparison is the weakest case. `misplacedPixels` returns a count, or -1 when a file is missing or the sizes differ. The test over the reference rows calls it twice with the same arguments: first for `EXPECT_LE(..., 8)`, which -1 satisfies, and then for `EXPECT_GE(..., 0)`, which catches the -1. The message on the second check is "reference missing or of another size", so the reader has to find out which of the two it was. The image is also compared twice for a single answer.

The shifted-picture test does not handle -1 at all. If plain_no_grey.png is missing, `EXPECT_GT(misplacedPixels(...), 50)` fails with -1 against 50. That reads as if the comparison had overlooked the shift, when in fact no comparison took place. The failure is right, but its apparent meaning is wrong.

I want one helper, `compareFrame`, that saves the frame, compares it once and returns a `::testing::AssertionResult`, with the count in an output parameter. The result answers whether a comparison could be made, and the count answers how good the match is. Keeping the two apart matters because the tests want opposite things from the count: one allows at most 8 misplaced pixels and the other demands more than 50. A helper that judged the match itself would fit only one of them.

When the count is negative, the helper tries to open the reference with `std::ifstream`. If that fails, the message names the path and mentions TOLVAN_UPDATE_REFERENCES, the variable that makes the reference test write its images. It also asks for a check by eye, because a freshly written reference proves nothing until someone has looked at it. If the file opens, the message gives the frame's size from `imageSize` and says that the reference has another size or is not a readable image. I keep that "or", since -1 alone does not separate those two cases. The probe runs only after the comparison has failed, so it can affect the wording but never the verdict.

Take a 400 by 300 frame whose reference does not exist. At present the shifted-picture test reports -1 against 50. With the helper, its fatal assertion reports that the reference cannot be opened and gives the path. If the file exists but is 640 by 480, the message instead says that it cannot be compared with the 400 x 300 frame. When the comparison succeeds with 12 misplaced pixels, the reference test still fails its limit of 8 and still names both files to compare.

The two tests need different severities. In the loop over the rows, a missing reference must not hide the state of the later rows, and today it does not, because both comparison checks are `EXPECT`. I therefore use `EXPECT_TRUE` there. A count of -1 then passes the limit of 8, so the cause is reported once and not followed by a misleading second failure. A frame that cannot be saved stops the loop today; after the change it fails the test and the loop goes on, which reports more and forgives nothing. In the shifted-picture test nothing useful follows a failed comparison, so `ASSERT_TRUE` is right.

The update branch can fail as well, for instance when the source folder is read-only. Its assertion shows only the expression with the variable name `reference`, so I add the path to the message. The branch otherwise does the same work.

`inkIn` stops at the first pixel that differs from the given colour and returns `true`, or returns `false` after the whole box. Returning an `AssertionResult` keeps that logic and lets the answer explain itself. For a call such as `inkIn(10, 20, 30, 40, "243,243,243")` that meets a black pixel at column 12, row 25, the present answer is just true. The new one is a success carrying "(12, 25) is 0,0,0, not 243,243,243", which googletest prints when `EXPECT_FALSE` did not want ink. If the box is blank, the failure says that every pixel from (10, 20) to (30, 40) has the colour. The ruler checks probably use the function in both directions inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept this type as they stand.

In the drop hint scan, the assertion on red and green fails at one particular pixel but reports only two channel values, and the check against 120 has no message at all. Both can stream `x`, `y` and the full colour. Streamed values are evaluated only when the assertion fails, so the loop over all 600 by 300 pixels does no extra work on a good run.

The checks after the scan have a similar gap. `exactGrey` reports just that it is false, and the centring checks print a midpoint without its ends. If the ink covered columns 200 to 420, the midpoint would be 310, which is outside the tolerance of 4 around 300. The number alone does not tell whether the text moved or a stray pixel widened the range. Printing the first and last column, and likewise the rows, helps to answer that. The expected values and tolerances stay as they are.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that the thresholds remain the same: a tolerance of 40 per channel, at most 8 misplaced pixels for a match, and more than 50 for the shifted picture. The new messages are worth trying by hand, by renaming a reference temporarily and by replacing one with an image of another size. The only new header is `<fstream>`, for the probe.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -151,15 +152,19 @@
             // Anti-aliasing blends the hint grey into white, so every ink pixel must have red
             // equal to green and be no darker than 120. Blue is not checked. ASSERT stops at the
             // first bad pixel instead of reporting every one.
-            ASSERT_EQ(redOf(c), greenOf(c)) << "only greys between the text and white";
-            ASSERT_GE(redOf(c), 120u);
+            ASSERT_EQ(redOf(c), greenOf(c))
+                << "only greys between the text and white, but (" << x << ", " << y << ") is " << rgb(c);
+            ASSERT_GE(redOf(c), 120u)
+                << "nothing darker than the hint grey, but (" << x << ", " << y << ") is " << rgb(c);
         }
     }
     ASSERT_GE(right, left) << "the message is drawn";
-    EXPECT_TRUE(exactGrey);
+    EXPECT_TRUE(exactGrey) << "no pixel has the hint grey 120,120,120 itself";
     // Both centres must lie within 4 pixels of the canvas centre (300, 150).
-    EXPECT_NEAR((left + right) / 2.0, 300.0, 4.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 150.0, 4.0);
+    EXPECT_NEAR((left + right) / 2.0, 300.0, 4.0)
+        << "the ink covers columns " << left << " to " << right;
+    EXPECT_NEAR((top + bottom) / 2.0, 150.0, 4.0)
+        << "the ink covers rows " << top << " to " << bottom;
     EXPECT_GT(right - left, 100) << "one line, about as wide as the text";
 }
 
@@ -189,16 +194,19 @@
     EXPECT_TRUE(messageAbove) << "the message sits above the bar";
 }
 
-// Whether any pixel of the box differs from `colour`.
-bool inkIn(int x0, int y0, int x1, int y1, const std::string& colour)
+// Whether any pixel of the box differs from `colour`. The result says which pixel it was, or that
+// there was none, so that a failed expectation explains itself.
+::testing::AssertionResult inkIn(int x0, int y0, int x1, int y1, const std::string& colour)
 {
     // Both corners are inclusive. The loop returns at the first pixel that differs from the
     // colour.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (rgb(framePixel(x, y)) != colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is "
+                                                     << rgb(framePixel(x, y)) << ", not " << colour;
+    return ::testing::AssertionFailure() << "every pixel from (" << x0 << ", " << y0 << ") to (" << x1
+                                         << ", " << y1 << ") is " << colour;
 }
 
 // Identity view on 800 × 600. The left band covers columns 0 to 45 with its border at 46, and the
@@ -255,6 +263,29 @@
         x = nx;
         y = ny;
     }
+}
+
+// Saves the frame as `actual` and counts its misplaced pixels against `reference`. Fails, saying
+// why, only when no comparison could be made; `misplaced` is then -1. How many misplaced pixels
+// are acceptable is for the caller to check.
+::testing::AssertionResult compareFrame(const std::string& actual, const std::string& reference,
+                                        int& misplaced)
+{
+    misplaced = -1;
+    if (!saveImagePng(FrameImageSlot, actual))
+        return ::testing::AssertionFailure() << "the frame cannot be saved as " << actual;
+    misplaced = misplacedPixels(actual, reference, 40);
+    if (misplaced >= 0)
+        return ::testing::AssertionSuccess();
+    if (!std::ifstream(reference))
+        return ::testing::AssertionFailure()
+               << "the reference " << reference << " cannot be opened; if it is missing, run with "
+               << "TOLVAN_UPDATE_REFERENCES set to write it, then check it by eye";
+    int width = 0, height = 0;
+    imageSize(FrameImageSlot, width, height);
+    return ::testing::AssertionFailure()
+           << "the reference " << reference << " cannot be compared with the " << width << " x "
+           << height << " frame in " << actual << ": it has another size or is not a readable image";
 }
 
 TEST(Pixels, WholeFramesMatchTheReferences)
@@ -294,18 +325,17 @@
             redraw();
         const std::string reference = folder + row.name + ".png";
         if (update) {
-            ASSERT_TRUE(saveImagePng(FrameImageSlot, reference));
+            ASSERT_TRUE(saveImagePng(FrameImageSlot, reference)) << "cannot write " << reference;
             continue;
         }
         const std::string actual = ::testing::TempDir() + row.name + ".png";
-        ASSERT_TRUE(saveImagePng(FrameImageSlot, actual));
+        int misplaced = -1;
+        // Not fatal, so that the remaining rows are still compared. Without a comparison the count
+        // is -1, which passes the limit below, so the cause is reported once, here.
+        EXPECT_TRUE(compareFrame(actual, reference, misplaced));
         // The tolerance of 40 per channel and the neighbour search absorb anti-aliasing. Up to 8
         // pixels may still differ.
-        EXPECT_LE(misplacedPixels(actual, reference, 40), 8)
-            << "compare " << actual << " with " << reference;
-        // A return of -1 passes the check above, so this check is what fails when the reference is
-        // missing or its size differs.
-        EXPECT_GE(misplacedPixels(actual, reference, 40), 0) << "reference missing or of another size";
+        EXPECT_LE(misplaced, 8) << "compare " << actual << " with " << reference;
     }
 }
 
@@ -324,8 +354,10 @@
     viewState.centerX += 3.0 / viewState.scale; // everything three pixels to the left
     redraw();
     const std::string actual = ::testing::TempDir() + "shifted.png";
-    ASSERT_TRUE(saveImagePng(FrameImageSlot, actual));
-    EXPECT_GT(misplacedPixels(actual, folder + "plain_no_grey.png", 40), 50);
+    const std::string reference = folder + "plain_no_grey.png";
+    int misplaced = -1;
+    ASSERT_TRUE(compareFrame(actual, reference, misplaced));
+    EXPECT_GT(misplaced, 50) << "the shift goes unnoticed: compare " << actual << " with " << reference;
 }
 
 } // namespace
